When the device asks for a folder to be created, or for items to be moved or removed, a file-system failure on the computer is thrown away and the device is told that the request succeeded. It can then finish a backup whose local copy is incomplete. Such a failure should be answered with an error status, as a failed copy already is, and logged with the local path. Within a batch, the remaining items should still be processed and the first failure reported. Removing or moving something that is already absent, and moving onto an existing target, must still be answered as success.

ApplyBackupMessage carries out what the device asks for, and ResponseTo then turns the result into a status. The two are linked by reply_code and reply_text in ReaderContext: a reply_code of 0 means that the request did not fail. Today the copy request fills them through Failed. The create, move and remove cases each declare a std::error_code named ignored and never look at it again.

The consequence shows up in ResponseTo. For moves and removals it picks ErrorStatusResponse only when reply_code is not 0, and these requests never set it, so they always produce EmptyStatusResponse. For kDLCreateDirectory it does not consult reply_code at all and returns TwoEmptyParametersResponse unconditionally. The device therefore has no way to learn that the computer could not do what it asked.

This matters because the device keeps its own picture of the backup folder. If it believes that a file sits at its final place while the file is still at its old one, it probably continues to the end and records a backup that does not match the disk. An honest error lets the device decide to stop, and that decision is probably better taken there than here.

Take a move from "U/Snapshot/ab/abcd" to "U/ab/abcd", where U is the device identifier and the local target folder is not writable. Under the present lines fs::rename sets EACCES in ignored, the loop goes on, and the answer is an empty status. Under the new lines the source is still there after the failed rename, so Failed stores DeviceLinkFileError(13) and the text "Permission denied", and ResponseTo sends both in an error status.

A second example is a create request for "U/ab" when a regular file already stands at the mapped path. fs::create_directories reports that it is not a directory, and today the device still receives the two-parameter success answer. With the change it gets the error status instead. If "U/ab" is already a folder, create_directories returns false without an error, so the success answer stays the same.

The main trap is that not every error here is a failure the device should hear about. ReceiveHooks has a keep predicate, and a file it rejects is read from the device and dropped. BackupToWorkFolder passes a list of wanted strings for that purpose. The device knows nothing of this and will probably ask to move such files from its snapshot folder. Their sources do not exist locally, so rename fails with ENOENT, and reporting that would break a backup that works today.

I therefore judge the failure by what is left on disk and not by the error number. After a failed rename or removal, IsMissing asks symlink_status whether the item is still there, and only an item that is still there counts as a failure. Filtering on ENOENT alone would be wrong for moves, because rename gives the same number when the parent folder of the target is missing. In that case the source does exist and has been left behind, which is exactly what should be reported.

Checking after the operation also keeps the successful path as it is. A pre-check of every source would cost an extra lstat per item, and the item could still change between the check and the rename. IsMissing uses symlink_status so that a dangling link counts as present, because a link that could not be removed is still an entry in the folder.

The same rule makes removals robust. fs::is_directory can leave an error behind for a path that does not exist, and then fs::remove simply finds nothing to delete. Whatever the error object holds at that point, an absent item is the result the device wanted, so it remains a success. When remove_all fails partway through a folder, the folder itself is still there and the failure is reported.

Moves and removals are batches, but the answer has only one code and one text. I considered stopping at the first failure, as a refused path does. However, the present loops continue past a failed item, and stopping would leave more work undone than today. So the loops keep going, and Failed returns early when reply_code is already set, which makes the first failure the one that is sent. This relies on reply_code being reset for each message, and the comment in ResponseTo says that it is.

FileErrorResponse, which names a single path with its code, would be an alternative answer. I prefer ErrorStatusResponse because ResponseTo already uses it for these message codes, and its declared purpose is a failed request in general. The create request can use it too, with the two-parameter answer kept for success.

Some behaviour deliberately stays put. A target that already exists is not overwritten, and the pair is skipped without an error. A move or removal request whose second element has the wrong type still does nothing and gets an empty status. An unmappable path still sets refused and ends the batch at that item, after the items before it have been handled. The run's own folder is still skipped by a removal request.

Once they handle errors, the three cases are long enough that I give each its own function, the way CopyItem already has one, and the switch becomes a plain dispatch. Failed also takes the action and the local path, so that it can log what went wrong. The status sent to the device carries no local path, and whoever examines a failed run on the computer needs one. The copy request goes through the same function, so it gains the log line too, while its code and text are unchanged.

Tests should pin down both sides of the rule. A create over a regular file, and a move whose target folder does not exist, should each yield an error status. A move with a missing source, a move onto an existing target and a removal of an absent path should each yield success. A batch with one failing pair followed by a good one should still move the good one and report the first pair's error. The next successful request should then be answered as success, which confirms that the failure does not carry over.

@@ -5,7 +5,9 @@
  * ApplyBackupMessage performs each message's file-system side during ReadMessage, and the loop
  * answers with ResponseTo, a status, or a file receive. The loop ends on disconnect, device error,
  * refusal or cancellation. Every device path is mapped through MapPath, and RunWatch's cancelled
- * and stalled states decide whether a partial folder is removed.
+ * and stalled states decide whether a partial folder is removed. A create, move, remove or copy
+ * that fails on this computer is answered with an error status, so the device never takes undone
+ * work for done.
  */
 #include "utility/module/itunes/backup_engine.h"
 
@@ -50,10 +52,20 @@
 }
 
 // Turns a file-system error into the device-link status code and text that ResponseTo sends back
-// for this request.
-void Failed(ReaderContext& context, const std::error_code& error) {
+// for this request, and logs it with the local path. A request gets one status, so the first
+// failure of a batch is kept and later ones are dropped.
+void Failed(ReaderContext& context, const char* action, const std::string& path,
+            const std::error_code& error) {
+  if (context.reply_code != 0) return;
+  LOG(ERROR) << "backup: cannot " << action << " " << path << ": " << error.message();
   context.reply_code = DeviceLinkFileError(error.value());
   context.reply_text = error.message();
+}
+
+// True when there is nothing at `path`. A link counts as something, even a dangling one.
+bool IsMissing(const std::string& path) {
+  std::error_code ignored;
+  return fs::symlink_status(path, ignored).type() == fs::file_type::not_found;
 }
 
 // "DLMessageCopyItem": a file, or the files directly inside a folder (as other hosts do).
@@ -89,7 +101,69 @@
     // answered as missing.
     error = std::make_error_code(std::errc::no_such_file_or_directory);
   }
-  if (error) Failed(context, error);
+  if (error) Failed(context, "copy", *source, error);
+}
+
+// kDLCreateDirectory: one folder together with its missing parents.
+void MakeDirectory(ReaderContext& context) {
+  const auto& items = context.message.items;
+  std::optional<std::string> local =
+      items.size() > 1 ? MapPath(context, TextOf(items[1])) : std::nullopt;
+  if (!local) {
+    context.refused = true;
+    return;
+  }
+  // A folder that exists already is no error; anything else in its place is one.
+  std::error_code error;
+  fs::create_directories(*local, error);
+  if (error) Failed(context, "create", *local, error);
+}
+
+// kDLMoveItems and kDLMoveFiles: a dictionary whose keys are moved to their values.
+void MoveItems(ReaderContext& context) {
+  const auto& items = context.message.items;
+  // A malformed request moves nothing, and since reply_code stays 0 it is answered with an
+  // empty status.
+  if (items.size() < 2 || items[1].tag() != kPlistDictionary) return;
+  // Pairs are handled in order: the first unmappable pair refuses the run, while pairs before
+  // it have already been moved. A pair that fails does not keep later pairs from being moved.
+  for (const auto& [from, to] : items[1].dictionary()->items()) {
+    std::optional<std::string> source = MapPath(context, from);
+    std::optional<std::string> target = MapPath(context, TextOf(to));
+    if (!source || !target) {
+      context.refused = true;
+      return;
+    }
+    // An existing target is never overwritten; the source then stays where it is.
+    std::error_code error;
+    if (fs::exists(*target, error)) continue;
+    fs::rename(*source, *target, error);
+    // A run that keeps only the wanted files has dropped the others on arrival, yet the device
+    // still moves them. A missing source is therefore no failure, but one left behind is.
+    if (error && !IsMissing(*source)) Failed(context, "move", *source, error);
+  }
+}
+
+// kDLRemoveItems and kDLRemoveFiles: an array of files and folders.
+void RemoveItems(ReaderContext& context) {
+  const auto& items = context.message.items;
+  if (items.size() < 2 || items[1].tag() != kPlistArray) return;
+  // As with moves, the first unmappable path refuses the run after earlier items are already
+  // removed, and an item that fails does not keep later ones from being removed.
+  for (const PlistValue& item : items[1].array()) {
+    std::optional<std::string> local = MapPath(context, TextOf(item));
+    if (!local) {
+      context.refused = true;
+      return;
+    }
+    // The run's own folder is never removed through the device.
+    if (*local == context.root + context.udid + context.suffix) continue;
+    std::error_code error;
+    if (fs::is_directory(*local, error)) fs::remove_all(*local, error);
+    else fs::remove(*local, error);
+    // An item that is gone, or never was there, is what the device asked for.
+    if (error && !IsMissing(*local)) Failed(context, "remove", *local, error);
+  }
 }
 
 // The file-system side of one backup message.
@@ -107,58 +181,17 @@
       SendMissingFile(connection, context.first_download);
       break;
     }
-    case kDLCreateDirectory: {
-      std::optional<std::string> local =
-          items.size() > 1 ? MapPath(context, TextOf(items[1])) : std::nullopt;
-      if (!local) {
-        context.refused = true;
-        break;
-      }
-      // Creation errors are ignored; ResponseTo always answers this request with two empty
-      // parameters.
-      std::error_code ignored;
-      fs::create_directories(*local, ignored);
+    case kDLCreateDirectory:
+      MakeDirectory(context);
       break;
-    }
     case kDLMoveItems:
-    case kDLMoveFiles: {
-      // A malformed request moves nothing, and since reply_code stays 0 it is answered with an
-      // empty status.
-      if (items.size() < 2 || items[1].tag() != kPlistDictionary) break;
-      // Pairs are handled in order: the first unmappable pair refuses the run, while pairs before
-      // it have already been moved. An existing target is never overwritten; the source then stays
-      // where it is.
-      for (const auto& [from, to] : items[1].dictionary()->items()) {
-        std::optional<std::string> source = MapPath(context, from);
-        std::optional<std::string> target = MapPath(context, TextOf(to));
-        if (!source || !target) {
-          context.refused = true;
-          return;
-        }
-        std::error_code ignored;
-        if (!fs::exists(*target, ignored)) fs::rename(*source, *target, ignored);
-      }
+    case kDLMoveFiles:
+      MoveItems(context);
       break;
-    }
     case kDLRemoveItems:
-    case kDLRemoveFiles: {
-      if (items.size() < 2 || items[1].tag() != kPlistArray) break;
-      // As with moves, the first unmappable path refuses the run after earlier items are already
-      // removed. Removal errors are ignored, so the reply is still a success.
-      for (const PlistValue& item : items[1].array()) {
-        std::optional<std::string> local = MapPath(context, TextOf(item));
-        if (!local) {
-          context.refused = true;
-          return;
-        }
-        // The run's own folder is never removed through the device.
-        if (*local == context.root + context.udid + context.suffix) continue;
-        std::error_code ignored;
-        if (fs::is_directory(*local, ignored)) fs::remove_all(*local, ignored);
-        else fs::remove(*local, ignored);
-      }
+    case kDLRemoveFiles:
+      RemoveItems(context);
       break;
-    }
     case kDLCopyItem:
       CopyItem(context);
       break;
@@ -262,15 +295,18 @@
     case kDLDownloadFiles:
       return MissingFileResponse(context.first_download);
     case kDLCreateDirectory:
-      return TwoEmptyParametersResponse();
+      // Only success has the form with two empty parameters; a failure is answered like that of
+      // any other file-system request.
+      return context.reply_code != 0 ? ErrorStatusResponse(context.reply_code, context.reply_text)
+                                     : TwoEmptyParametersResponse();
     case kDLContentsOfDirectory:
     case kDLMoveItems:
     case kDLMoveFiles:
     case kDLRemoveItems:
     case kDLRemoveFiles:
     case kDLCopyItem:
-      // reply_code was reset when this message was read and set only by a failed copy. A
-      // folder-listing request therefore always gets an empty status.
+      // reply_code was reset when this message was read and set only by a failed create, move,
+      // remove or copy. A folder-listing request therefore always gets an empty status.
       return context.reply_code != 0 ? ErrorStatusResponse(context.reply_code, context.reply_text)
                                      : EmptyStatusResponse();
     case kDLGetFreeDiskSpace: {
